The parameterised role tests check where a serial frame goes and which start-up and debug lines are printed. They do not check what comes back. A bridge that parsed a role argument correctly for sending but treated incoming datagrams or the controller's version query as the other role would still pass.

For every argument combination in the table, check whose datagrams reach the serial line and who handles the version query. Also cover a longer word beginning with "sta", and "sta" given as the second argument. Existing checks must stay as strict as they are, and the repeated search for a datagram among heartbeats should be written once.

The parameterised test `ArgumentsChooseRoleAndDebug` starts the bridge once per `RoleCase`, relays one frame to `remote`, and then looks for the handler line and the debug line in the output. That shows three things: the serial frame went to the right peer, the client's command handlers were or were not announced, and debug output was on or off. Nothing in the test is ever sent towards the serial line from the network.

The role decides more than the direction of outgoing frames. The client test already shows that a datagram from 127.0.0.2 is dropped while one from the server's address gets through. It also has a version query answered on the line. As far as I know the server role, it does the opposite on both points: it takes datagrams from anyone and passes the query on like any other frame. These facts are pinned by tests that each use one fixed argument list, so the table says nothing about them for its other entries.

That matters if the role is read in more than one place. Suppose the argument comparison that picks the send address is right, but a second comparison that picks the sender filter is slightly different. The table would still be green, because it only looks at the first one. I want each entry to exercise the return path as well.

I could add these checks to the end of the existing test body. I prefer two separate tests over the same parameters, because a failure then names the behaviour that broke and not just the argument list. The cost is that the bridge starts three times for each entry, which is acceptable for short loopback exchanges.

Separate tests need the same ports and environment, so the setup moves out of the test body into `IntegrationRole`. The fixture owns `remote`, `localPort` and the frame that proves the bridge is up, and `roleEnv()` builds the two address overrides exactly as the body does today. The client gets `remote` as its server and `localPort` as its broadcast port, and the other roles get them the other way round. Turning the class into a struct keeps the members accessible and matches `Integration`.

The new tests must not start talking too early. `waitUntilUp()` first waits for the handler line when the case is a client, since the version query needs its handler, and then relays one frame to `remote`. A server-role process does not print that line, so there the relayed frame is the only sign that it is running.

`relayOnce` may write the frame several times while the bridge is starting, so extra copies can sit in `remote`'s queue afterwards. If the version test simply took the next datagram, a slow start could make it read an old copy and fail for no good reason. `nextDatagram()` therefore skips datagrams equal to `upFrame`, and returns the first different one or an empty vector on timeout. None of the frames compared afterwards equals `upFrame`, so nothing of interest is skipped.

For the datagram test, a stranger at 127.0.0.2 sends a report first, and a sender that the role must accept sends a second one behind it. For the client that sender is `remote`, the configured server. For the server role I use another foreign address, 127.0.0.3, so the test does not depend on how that role treats datagrams from its own broadcast peer. Once the second report is on the line, the first has had its chance, and its presence must equal `!c.client`.

Take the case `ap` as an example. Three data bytes make a 19-byte frame, as the debug line in the existing test shows, so a report with 20 data bytes is 36 bytes long. The first read can return as soon as 36 bytes have come, which may be just the stranger's report. The search then goes on until the second report is there, and both are found. For `sta`, the same two datagrams must leave only the second report in the bytes read. Under the present lines neither datagram is sent at all, so both cases pass whatever the filter does.

The version test writes the query and then an ordinary status frame. A client must answer with a frame whose command is 0x0080, and the first new datagram at `remote` must be the status frame, which shows that the query stayed off the network. In the other roles `remote` must receive the query unchanged and then the status frame, and the line must stay silent for 300 ms. That silence check can miss a very late answer, but it cannot fail on a correct server role merely because the machine is slow.

The two new table entries cover mistakes that the listed cases near them do not. `station` begins with the client's word, so a bridge that compared only the first three characters would wrongly become a client. With `{"ap", "sta"}`, the first argument asks for the server role and the second merely turns on debug, so a bridge that searched all its arguments for "sta" would be caught. The comment above the test already states both rules, that exactly "sta" is the client and that any second argument turns on debug, so I expect the program to satisfy them.

The datagram test needs the same search that the client test writes out three times: read some bytes, look for one contiguous run, and read more while heartbeats get in the way. A fourth copy would be awkward, so the search becomes `readUntilRun()` in the base fixture, with `hasRun()` for the comparison. It keeps the present limits, a first read of up to 2000 ms and then up to 20 reads of 200 ms, each asking for as many bytes as the run has.

The client test must not lose any strictness from this. For the 1500-byte datagram the run is its first 1024 bytes, so the read sizes are unchanged, and the check that the first 1025 bytes do not appear stays. The foreign datagram must still be absent from the bytes read up to the server's next one. If a run never arrives, the helper returns what it has read and the `EXPECT_TRUE` fails, just as the `EXPECT_NE` on the search result does today.

What should end up pinned is one consistent role per argument list: where frames go, whose datagrams come in, and who answers the version query. The expectations follow from the existing role tests and the `client` flag already in `RoleCase`, so the table needs no new column. No behaviour of the bridge is meant to change.

@@ -32,6 +32,12 @@
                      "             linkrelay ap\n"
                      "             linkrelay ap debug\n";
 
+// True when run stands somewhere in bytes, unbroken.
+bool hasRun(const Bytes &bytes, const Bytes &run)
+{
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 struct Integration : ::testing::Test {
     Sandbox &box = Sandbox::instance();
     Pty pty;
@@ -48,6 +54,17 @@
         return {"LINKRELAY_TTY=" + (tty.empty() ? pty.slavePath : tty),
                 "LINKRELAY_SERVER=127.0.0.1:" + std::to_string(server.port),
                 "LINKRELAY_BROADCAST=127.0.0.1:" + std::to_string(fieldPort)};
+    }
+    // Reads the serial line until run has come as one run of bytes (heartbeats
+    // may come in between) or the tries are used up; returns all bytes read.
+    Bytes readUntilRun(const Bytes &run) const
+    {
+        Bytes seen = pty.readBytes(run.size(), 2000);
+        for (int i = 0; i < 20 && !hasRun(seen, run); ++i) {
+            const Bytes more = pty.readBytes(run.size(), 200);
+            seen.insert(seen.end(), more.begin(), more.end());
+        }
+        return seen;
     }
     // Writes frame to the serial line until a datagram arrives (the bridge may
     // still be starting); returns the datagram.
@@ -120,26 +137,18 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 7);
     server.sendTo("127.0.0.1", fieldPort, garbage);
-    Bytes seen = pty.readBytes(garbage.size(), 2000);
-    // Heartbeats may come in between: look for the datagram as one run of bytes.
-    for (int i = 0; i < 20 && std::search(seen.begin(), seen.end(), garbage.begin(), garbage.end()) == seen.end(); ++i) {
-        const Bytes more = pty.readBytes(garbage.size(), 200);
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    EXPECT_NE(std::search(seen.begin(), seen.end(), garbage.begin(), garbage.end()), seen.end());
+    Bytes seen = readUntilRun(garbage);
+    EXPECT_TRUE(hasRun(seen, garbage));
 
     // A datagram of 1500 bytes reaches the line as its first 1024.
     Bytes big(1500);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint8_t>(0x80 | (i % 100));
     server.sendTo("127.0.0.1", fieldPort, big);
-    seen = pty.readBytes(1024, 2000);
-    for (int i = 0; i < 20 && std::search(seen.begin(), seen.end(), big.begin(), big.begin() + 1024) == seen.end(); ++i) {
-        const Bytes more = pty.readBytes(1024, 200);
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    EXPECT_NE(std::search(seen.begin(), seen.end(), big.begin(), big.begin() + 1024), seen.end());
-    EXPECT_EQ(std::search(seen.begin(), seen.end(), big.begin(), big.begin() + 1025), seen.end());
+    const Bytes head(big.begin(), big.begin() + 1024);
+    seen = readUntilRun(head);
+    EXPECT_TRUE(hasRun(seen, head));
+    EXPECT_FALSE(hasRun(seen, Bytes(big.begin(), big.begin() + 1025)));
 
     // Not from the server's address: dropped.
     Udp stranger("127.0.0.2", 0);
@@ -148,13 +157,9 @@
     // The server's datagram behind it reaches the line; the stranger's never.
     const Bytes after(40, 0x55);
     server.sendTo("127.0.0.1", fieldPort, after);
-    seen = pty.readBytes(after.size(), 2000);
-    for (int i = 0; i < 20 && std::search(seen.begin(), seen.end(), after.begin(), after.end()) == seen.end(); ++i) {
-        const Bytes more = pty.readBytes(after.size(), 200);
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
-    EXPECT_NE(std::search(seen.begin(), seen.end(), after.begin(), after.end()), seen.end());
-    EXPECT_EQ(std::search(seen.begin(), seen.end(), foreign.begin(), foreign.end()), seen.end());
+    seen = readUntilRun(after);
+    EXPECT_TRUE(hasRun(seen, after));
+    EXPECT_FALSE(hasRun(seen, foreign));
 
     // Version query: answered on the serial line, never put on the network.
     pty.pending.clear();
@@ -339,29 +344,100 @@
     bool client;
     bool debug;
 };
-class IntegrationRole : public Integration, public ::testing::WithParamInterface<RoleCase> {};
+struct IntegrationRole : Integration, ::testing::WithParamInterface<RoleCase> {
+    Udp remote{"127.0.0.1", 0};         // where the role sends serial frames
+    uint16_t localPort = freeUdpPort(); // the port the bridge listens on
+    const Bytes upFrame = makeFrame(0x0001, 1, 3, 0x80, 0, {1, 2, 3});
+
+    std::vector<std::string> roleEnv() const
+    {
+        const bool client = GetParam().client;
+        const std::string remoteText = "127.0.0.1:" + std::to_string(remote.port);
+        const std::string localText = "127.0.0.1:" + std::to_string(localPort);
+        auto e = env();
+        e.push_back("LINKRELAY_SERVER=" + (client ? remoteText : localText));
+        e.push_back("LINKRELAY_BROADCAST=" + (client ? localText : remoteText));
+        return e;
+    }
+    // True once the bridge relays and, as the client, has its command handlers.
+    bool waitUntilUp(LinkrelayProcess &p)
+    {
+        if (GetParam().client && !p.waitForOutput("register update cmd handler in client mode.\n", 5000))
+            return false;
+        return relayOnce(upFrame, remote) == upFrame;
+    }
+    // The next datagram at the remote, behind any further copies of upFrame
+    // that were written while the bridge was starting.
+    Bytes nextDatagram() const
+    {
+        Bytes d = remote.receive(2000);
+        while (d == upFrame)
+            d = remote.receive(2000);
+        return d;
+    }
+};
 
 // The first argument picks the role (exactly "sta" is the client), any second
 // one turns on debug output; the role decides where serial frames go.
 TEST_P(IntegrationRole, ArgumentsChooseRoleAndDebug)
 {
     const RoleCase &c = GetParam();
-    Udp remote("127.0.0.1", 0);
-    const uint16_t localPort = freeUdpPort();
-    const std::string remoteText = "127.0.0.1:" + std::to_string(remote.port);
-    const std::string localText = "127.0.0.1:" + std::to_string(localPort);
-    auto e = env();
-    e.push_back("LINKRELAY_SERVER=" + (c.client ? remoteText : localText));
-    e.push_back("LINKRELAY_BROADCAST=" + (c.client ? localText : remoteText));
-    LinkrelayProcess p(c.args, e);
-    const Bytes frame = makeFrame(0x0001, 1, 3, 0x80, 0, {1, 2, 3});
-    EXPECT_EQ(relayOnce(frame, remote), frame);
+    LinkrelayProcess p(c.args, roleEnv());
+    EXPECT_EQ(relayOnce(upFrame, remote), upFrame);
     // A line that must come is waited for; one that must not is looked for briefly.
     EXPECT_EQ(p.waitForOutput("register update cmd handler in client mode.", c.client ? 5000 : 300), c.client);
     EXPECT_EQ(p.waitForOutput("uart_to_socket_thread:send 19 datas", c.debug ? 5000 : 300), c.debug);
 }
+
+// The client takes datagrams from the server's address only, the server role
+// from anyone.
+TEST_P(IntegrationRole, RoleDecidesWhoseDatagramsReachTheLine)
+{
+    const RoleCase &c = GetParam();
+    LinkrelayProcess p(c.args, roleEnv());
+    ASSERT_TRUE(waitUntilUp(p)) << p.output();
+
+    Udp stranger("127.0.0.2", 0);
+    Udp robot("127.0.0.3", 0);
+    const Bytes foreign = makeFrame(0x0001, 2, 7, 0x80, 0, Bytes(20, 3), 1, 7);
+    const Bytes after = makeFrame(0x0001, 2, 7, 0x80, 0, Bytes(20, 5), 1, 7);
+    stranger.sendTo("127.0.0.1", localPort, foreign);
+    // Behind it, one that the role must take: once it is there, the
+    // stranger's has had its turn.
+    const Udp &accepted = c.client ? remote : robot;
+    accepted.sendTo("127.0.0.1", localPort, after);
+    const Bytes seen = readUntilRun(after);
+    EXPECT_TRUE(hasRun(seen, after));
+    EXPECT_EQ(hasRun(seen, foreign), !c.client);
+}
+
+// The client answers the version query itself and keeps it off the network;
+// the server role passes it on and answers nothing.
+TEST_P(IntegrationRole, RoleDecidesWhoHandlesTheVersionQuery)
+{
+    const RoleCase &c = GetParam();
+    LinkrelayProcess p(c.args, roleEnv());
+    ASSERT_TRUE(waitUntilUp(p)) << p.output();
+
+    const Bytes query = makeFrame(0x0080, 1, 3, 8, 0, {}, 1, 0);
+    pty.writeAll(query);
+    if (c.client) {
+        const auto replies = pty.readFrames(1, 3000, 0x1500);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(frameCmd(replies[0]), 0x0080);
+    } else {
+        EXPECT_EQ(nextDatagram(), query);
+    }
+    const Bytes next = makeFrame(0x0001, 1, 3, 0x80, 0, Bytes(10, 0x42), 1, 3, 10);
+    pty.writeAll(next);
+    EXPECT_EQ(nextDatagram(), next);
+    if (!c.client)
+        EXPECT_TRUE(pty.readFrames(1, 300).empty());
+}
 INSTANTIATE_TEST_SUITE_P(Cases, IntegrationRole,
                          ::testing::Values(RoleCase{"sta", {"sta"}, true, false},
+                                           RoleCase{"station", {"station"}, false, false},
+                                           RoleCase{"ap_sta", {"ap", "sta"}, false, true},
                                            RoleCase{"sta_debug", {"sta", "x"}, true, true},
                                            RoleCase{"ap", {"ap"}, false, false},
                                            RoleCase{"ap_debug", {"ap", "debug"}, false, true},
